The JSON card test claims that actions land in their own tab. However, the one job it holds while the user moves to another tab is never released, so no test sees a result arrive behind another tab. Please cover that case with a small document: a minify that finishes while a second tab is shown must fill the first tab's record. The second tab's texts must stay as they were, no success toast may appear, and the result must be there when the user returns. Otherwise a result written over the wrong tab's editors could go unnoticed.

The existing test is named `JsonActionsRunOffTheWindowAndLandInTheirTab`, but its held job does not exercise the second half of that name. It holds a formatting job on a very large document and checks that the card is busy, and its closing comment says that the held job is dropped with the shell and never ran. Nothing ever sets the `released` flag, so the delivery of a late result is not covered there.

That delivery is where a mistake would hurt. The editors are shared by the tool's tabs, so a job that ends after a switch has to write to the record it started with and leave the editors alone. As I know the program, the text card's job delivery always writes the record, but it updates the editors and shows the toast only if the loaded tab is still the one the job began in. A regression in that condition would put one tab's output on top of another's, and this test would not notice.

The simplest idea is to set the flag at the end of the existing test. I decide against it because the document there is tens of megabytes, and `QTRY_EQ` waits five seconds at most. Formatting and showing that much text could exceed the limit on a slow machine, so the check would depend on speed rather than behaviour. A separate test with a short object keeps the large case as it is and makes the release cheap.

Both tests then need to hold a job, so I move the two setup lines into a small function, `holdNextJob`, which creates the flag, gives it to the card and returns it. The large-document test ignores the returned pointer, because it never releases its job; the card has its own shared copy, so the flag outlives the call. The new test keeps the pointer and sets it at a chosen moment. Since the function's signature names `std::shared_ptr` and `std::atomic`, I also include `<atomic>` and `<memory>` directly instead of relying on other headers for them.

The example input is `{ "b": 1, "a": [1, 2] }` in the first tab, minified while held, followed by `[1]` typed in a new tab. With the present hold the flag stays false, so a job started this way would never produce a result. In the new test the flag becomes true while "标签2" is checked. The first record must then reach the label "压缩完成", the output `{"b":1,"a":[1,2]}` and the structure label "对象 / 2 个键", while the input editor still reads `[1]`.

For the second tab's output I compare against a copy taken just before the release rather than against an empty string. The requirement is that the landing job changes nothing there, and the copy states exactly that without assuming what a fresh tab displays. The input comparison covers the other shared editor.

Order matters in two places. Before the release I assert that the first tab's job is still busy, otherwise the test could pass with a job that had finished before the switch. After the release I wait for the record's label and only then check the toast. The record and the toast are handled in the same delivery on the UI thread, so once the label has changed, a wrong toast would already be up. No earlier action in this test produces "压缩完成", so the negative check cannot be confused by an older message.

The last part presses the "标签1" chip and waits for the minified text in the output editor. This pins the other half of the behaviour: a result that was kept off the screen must still appear once its tab is shown. I also check that the typed input is back and that "压缩" is enabled, because a button left disabled would mean that the finished job still blocks its tab.

@@ -1,5 +1,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <atomic>
+#include <memory>
 
 #include "features/it_tools/presentation/it_tool_card_frame.h"
 #include "features/it_tools/tools/json/presentation/json_tool_card.h"
@@ -8,6 +10,13 @@
 #include "support/typing.h"
 
 namespace {
+
+// Holds the card's next job at its start until the returned flag is set.
+std::shared_ptr<std::atomic<bool>> holdNextJob(JsonToolCard* card) {
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  card->holdNextJobForTests(released);
+  return released;
+}
 
 TEST_F(ItToolsPageTest, JsonActionsRunOffTheWindowAndLandInTheirTab) {
   const auto [card, editors, first, record] = openTool<JsonToolCard, JsonToolEditors, JsonToolTabState>(
@@ -42,8 +51,7 @@
   big += QStringLiteral("0]");
   editors->input->setPlainText(big);
   big.clear();
-  auto released = std::make_shared<std::atomic<bool>>(false);
-  card->holdNextJobForTests(released);
+  holdNextJob(card);
   press(findButton(card, "格式化"));
   QTRY_TRUE(card->busy());
   EXPECT_FALSE(findButton(card, "格式化")->isEnabled());
@@ -65,4 +73,40 @@
   // The held job is dropped with the shell; it never ran.
 }
 
+TEST_F(ItToolsPageTest, JsonJobThatEndsBehindAnotherTabFillsOnlyItsOwn) {
+  const auto [card, editors, first, record] = openTool<JsonToolCard, JsonToolEditors, JsonToolTabState>(
+      "通用", "JSON", "tool-json");
+  ASSERT_TRUE(card && editors && record);
+  const QString typed = QStringLiteral("{ \"b\": 1, \"a\": [1, 2] }");
+  const QString minified = QStringLiteral("{\"b\":1,\"a\":[1,2]}");
+
+  editors->input->setFocus();
+  typeText(editors->input, typed);
+  const auto released = holdNextJob(card);
+  press(findButton(card, "压缩"));
+  QTRY_TRUE(card->busy());
+  press(findButton(tabBar(), "新建标签页"));
+  QTRY_EQ(checkedChip(), "标签2");
+  typeText(editors->input, "[1]");
+  const QString outputBefore = editors->output->toPlainText();
+  ASSERT_TRUE(tools().jobs().isBusy(first));
+
+  // The result goes into the first tab's record; the shown tab keeps its texts and gets no toast.
+  released->store(true);
+  QTRY_EQ(record->resultLabel, "压缩完成");
+  EXPECT_EQ(record->output, minified);
+  EXPECT_EQ(record->structureLabel, "对象 / 2 个键");
+  EXPECT_FALSE(tools().jobs().isBusy(first));
+  EXPECT_EQ(editors->input->toPlainText(), "[1]");
+  EXPECT_EQ(editors->output->toPlainText(), outputBefore);
+  EXPECT_NE(toast(), "压缩完成");
+
+  // Back in the first tab the result is there, and the tab can run again.
+  press(chip("标签1"));
+  QTRY_EQ(checkedChip(), "标签1");
+  QTRY_EQ(editors->output->toPlainText(), minified);
+  EXPECT_EQ(editors->input->toPlainText(), typed);
+  EXPECT_TRUE(findButton(card, "压缩")->isEnabled());
+}
+
 }  // namespace
